The socket tests of the on-site server are looser than they look. A request helper accepts an answer that was cut short or that has extra bytes after its body, and several checks for a closed connection ignore what the server sent before closing. Client sockets are also closed by hand, so a failed assertion can leave them open. The socket tests should accept an answer only when it is exactly one whole answer, expect a silent close where the server hangs up, check the bodies served over one persistent connection, and release their sockets however the test ends.

The helper `round_trip` sends a request, reads until `whole_answer` is satisfied, and returns the raw bytes as one string. The tests then mostly look at the start of that string or search it for a header. Two facts are lost on the way: whether the bytes ended exactly where content-length says, and whether reading stopped because the answer was complete or because the connection closed or the time ran out.

A concrete answer shows the first loss. Take the head "HTTP/1.1 200 OK" with "content-length: 3" and the body "xyz", followed by a stray "!". The blank line is at 34, so the answer needs 41 bytes, and 42 have arrived. `whole_answer` asks for `s.size() >= 41`, which holds, and a check such as `starts_with("HTTP/1.1 200 OK\r\n")` passes. With an exact comparison, 42 differs from 41 and the test fails, with the request line and the bytes in the message.

The second loss is the opposite case. If the server sends only "xy" and then closes, 40 bytes arrive. `whole_answer` never returns true, but `round_trip` takes `.bytes` from the result and drops the `closed` flag, so the caller again sees a string that starts with the right status line. Under the new rule, 40 is not 41 either, so the same comparison catches the cut answer.

This matters most in the persistent-connection test, whose own comment says that each answer has to end exactly where its length says. Surplus bytes that come in the same read as an answer are thrown away there without a check, except for HEAD, where the test looks at the end of the string. Bytes that arrive later spoil the start of the next answer, so the following status check already notices those.

The checks for a closed connection have a related gap. After a GET with three unread body bytes, the test expects only `.closed`. If the server took "abc" as the start of another request, answered it with an error and then closed, that check would still pass, although this is the very mistake the comment there describes. The trickled head has the reverse gap: it checks that no bytes came, but a connection that stays open and silent until the 3000 ms have passed gives an empty string too.

I therefore want one check that means "the server closes within the limit and sends nothing first". `closes_quietly` returns a gtest `AssertionResult`, so a failure says which half went wrong: the connection is still open, or there were bytes before the close. The refused 65th connection, the silent clients and the shutdown test already check both halves by hand, so they become shorter and lose nothing.

The third weakness is ownership. `tcp_connect` returns a plain descriptor, and each test closes it near its end. A failed `ASSERT_*` returns from the test body, so in the connection-limit test a wait that never reaches 64 leaves all 64 client sockets open in the test process. The TLS test that abandons its downloads has the same problem with both the descriptor and the `SSL` object when the handshake fails.

A small class, `SocketClient`, settles this. It takes the descriptor from `tcp_connect`, closes it in its destructor, and can be moved so that a vector can hold it. I keep `tcp_connect`, `send_text` and `receive` as they are and build on them, because their time limits and error handling are not the problem. Moving them into the class would rewrite working code for no gain.

`ask` replaces `round_trip` and returns the head and the body separately. I considered keeping surplus bytes in the client for the next read. Since these tests send one request at a time and wait for its answer, anything extra is already a fault, and reporting it at once points at the right request. `ADD_FAILURE` fits here because the helper returns a value, which a fatal assertion does not allow.

The rules for the length stay the same. A HEAD answer ends with its head although it names a length, an answer without content-length ends with its head as well, and a match after the blank line is body text. The 101 answer falls under the second rule, so the upgrade check can compare the complete head for equality instead of only its beginning.

The interim "100 Continue" answer stays on `receive` with an exact comparison of all bytes. Using `ask` there would mix up the two sends of that exchange, because the headers go first and the body only after the go-ahead. The final answer does go through `ask`, with "body" as the text to send. That text does not begin with "HEAD ", so the content-length rule applies.

With the body at hand, the persistent-connection test can check more. `ten.bin` holds ten digits, so a whole GET after the HEAD should give "0123456789", and the range 2-4 should give "234", the same result that the curl test probably expects over TLS. The API answers carry the path that the recording service was given, so "/api/s" and "/api/c" can be read back from the JSON. The redirect gets its 301 status checked, and the 400 body is compared as a whole.

Automatic closing must not delay the counters that some tests poll. The connection-limit test waits for the per-address map to become empty, so it still has to close `other`, `again` and the 64 held clients before that point, and I keep explicit closes there. I do the same in the slow-client and shutdown tests, since the server may wait for the client's side to finish. Clients that are needed for a single check can be temporaries, which close at the end of the statement.

In the TLS test the order of destruction matters. The `SSL` object is declared after the client, so it is freed first and the socket closes second, which is the present order. No `SSL_shutdown` is called, so the server still meets a peer that vanishes without a TLS goodbye. The server code stays as it is, and `<utility>` is needed for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -573,29 +574,74 @@
   }
 }
 
-// One whole answer (head and content-length body).
-bool whole_answer(const std::string& s) {
+// The size of the answer that `s` starts with (head and content-length body); none while the head
+// is incomplete.
+std::optional<std::size_t> answer_size(const std::string& s, bool head_only) {
   const auto end = s.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   const auto at = s.find("content-length: ");
   // A match beyond the blank line is body text and not a header, so the answer counts as one
   // without a length and is complete once its head is.
-  if (at == std::string::npos || at > end) return true;
+  if (head_only || at == std::string::npos || at > end) return end + 4;
   // The name with its colon and blank is 16 characters, and stoul stops at the line end. For
   // "HTTP/1.1 200 OK", "content-length: 3" and the body "xyz", the blank line is found at 34, so
   // 34 + 4 + 3 = 41 bytes are needed.
-  return s.size() >= end + 4 + std::stoul(s.substr(at + 16));
-}
-
-std::string round_trip(int fd, std::string_view request) {
-  send_text(fd, request);
-  // A HEAD answer names a length but sends no body. Waiting for that many bytes would use up the
-  // full 5 seconds, so the end of the head is enough here.
-  const bool head = request.starts_with("HEAD ");
-  return receive(fd, 5000ms, [head](const std::string& s) {
-           return head ? s.find("\r\n\r\n") != std::string::npos : whole_answer(s);
-         }).bytes;
-}
+  return end + 4 + std::stoul(s.substr(at + 16));
+}
+
+struct WireAnswer {
+  std::string head;  // status line and headers, with the blank line
+  std::string body;
+};
+
+// One client connection. It owns the descriptor, so a test that a failed ASSERT ends early still
+// closes it.
+class SocketClient {
+ public:
+  explicit SocketClient(std::uint16_t port, const char* from = nullptr) : fd_(tcp_connect(port, from)) {}
+  SocketClient(SocketClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketClient& operator=(SocketClient&&) = delete;
+  ~SocketClient() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void send(std::string_view text) { send_text(fd_, text); }
+
+  // Sends the request and reads its answer. Anything but exactly one whole answer fails the test:
+  // a cut one as well as one with bytes after its end.
+  WireAnswer ask(std::string_view request) {
+    send(request);
+    // A HEAD answer names a length but sends no body. Waiting for that many bytes would use up the
+    // full 5 seconds, so the end of the head is enough here.
+    const bool head_only = request.starts_with("HEAD ");
+    const std::string bytes = receive(fd_, 5000ms, [head_only](const std::string& s) {
+                                const auto needed = answer_size(s, head_only);
+                                return needed && s.size() >= *needed;
+                              }).bytes;
+    const auto size = answer_size(bytes, head_only);
+    if (size != bytes.size()) {
+      ADD_FAILURE() << "not exactly one answer to " << request.substr(0, request.find("\r\n")) << ": " << bytes;
+    }
+    if (!size) return {bytes, ""};
+    const auto body_at = bytes.find("\r\n\r\n") + 4;
+    return {bytes.substr(0, body_at), bytes.substr(body_at)};
+  }
+
+  // The server closes the connection within `limit` and sends nothing before that.
+  ::testing::AssertionResult closes_quietly(std::chrono::milliseconds limit) {
+    const Received r = receive(fd_, limit);
+    if (!r.closed) return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    if (!r.bytes.empty()) return ::testing::AssertionFailure() << "sent before the close: " << r.bytes;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
 
 // Without "connection: close" an HTTP/1.1 connection stays open after the answer, so one socket
 // can be used for several requests.
@@ -604,32 +650,28 @@
 TEST_F(OnsiteServerTest, ConnectionLimitsPerAddress) {
   // Plain TCP, so that each idle connection counts without a handshake.
   start(true);
-  std::vector<int> held;
+  std::vector<SocketClient> held;
   for (int i = 0; i < 64; ++i) {
-    held.push_back(tcp_connect(port_));
-    ASSERT_GE(held.back(), 0);
+    held.emplace_back(port_);
+    ASSERT_TRUE(held.back().connected());
   }
   // connect() succeeds as soon as the kernel has queued the connection, before the server accepts
   // it. The test waits for all 64 to be counted, or the next one might be let in.
   ASSERT_TRUE(wait_until([&] { return per_address(*ctx_, "127.0.0.1") == 64; }));
   // The 65th from the same address is closed without a byte; another address is served.
-  const int refused = tcp_connect(port_);
-  const Received r = receive(refused, 3000ms);
-  EXPECT_TRUE(r.closed);
-  EXPECT_TRUE(r.bytes.empty());
-  ::close(refused);
-  const int other = tcp_connect(port_, "127.0.0.2");
-  ASSERT_GE(other, 0);
-  EXPECT_TRUE(round_trip(other, kHealth).starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(other);
+  EXPECT_TRUE(SocketClient(port_).closes_quietly(3000ms));
+  SocketClient other(port_, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.ask(kHealth).head.starts_with("HTTP/1.1 200 OK\r\n"));
+  other.close();
 
   // An upgrade on one of the 64 is still admitted and takes a place of its own.
-  const std::string upgrade = round_trip(held[0],
-                                       "GET /rv HTTP/1.1\r\nhost: a\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
-                                       "sec-websocket-version: 13\r\nsec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  EXPECT_TRUE(upgrade.starts_with("HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
-                                  "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"))
-      << upgrade;
+  const WireAnswer upgrade = held[0].ask(
+      "GET /rv HTTP/1.1\r\nhost: a\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
+      "sec-websocket-version: 13\r\nsec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  EXPECT_EQ(upgrade.head,
+            "HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
+            "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
   // The client can read the 101 before the handoff has reached the recorder, so this is polled
   // too.
   ASSERT_TRUE(wait_until([&] {
@@ -652,13 +694,12 @@
   EXPECT_EQ(per_address(*ctx_, "127.0.0.1"), 63u);
 
   // After a close, one more is admitted.
-  ::close(held[1]);
-  const int again = tcp_connect(port_);
+  held[1].close();
+  SocketClient again(port_);
   ASSERT_TRUE(wait_until([&] { return per_address(*ctx_, "127.0.0.1") == 63; }));
-  EXPECT_TRUE(round_trip(again, kHealth).starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(again);
-  for (std::size_t i = 2; i < held.size(); ++i) ::close(held[i]);
-  ::close(held[0]);
+  EXPECT_TRUE(again.ask(kHealth).head.starts_with("HTTP/1.1 200 OK\r\n"));
+  again.close();
+  held.clear();
   // The server notices the closes in its own time, so both counters are polled down to nothing.
   EXPECT_TRUE(wait_until([&] { return per_address_empty(*ctx_); }));
   EXPECT_TRUE(wait_until([&] { return ctx_->active_connections.load() == 0; }));
@@ -671,13 +712,13 @@
   // sockets that a child would show in either case.
   const auto before = pellacrest::testing::child_sockets();
   start(true);
-  const int fd = tcp_connect(port_);
-  ASSERT_GE(fd, 0);
+  SocketClient client(port_);
+  ASSERT_TRUE(client.connected());
   // The accepted connection must exist on the server side before the child is started, or the
   // comparison would cover the listener alone.
   ASSERT_TRUE(wait_until([&] { return per_address(*ctx_, "127.0.0.1") == 1; }));
   EXPECT_EQ(pellacrest::testing::child_sockets(), before);
-  ::close(fd);
+  client.close();
   // The explicit stop has to come before the bind below, because the running listener holds the
   // port.
   stop();
@@ -694,34 +735,29 @@
   start(true);
   // Silent TCP.
   const auto t0 = std::chrono::steady_clock::now();
-  const int silent = tcp_connect(port_);
-  const Received quiet = receive(silent, 5000ms);
+  EXPECT_TRUE(SocketClient(port_).closes_quietly(5000ms));
   const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(quiet.closed);
-  EXPECT_TRUE(quiet.bytes.empty());
   // The lower bound shows that the connection was not closed at once. It sits a little under the
   // 300 ms limit to allow for timer differences.
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 3000ms);
-  ::close(silent);
   // A head that trickles in past the time-out.
-  const int slow = tcp_connect(port_);
-  send_text(slow, "GET /healthz HTTP/1.1\r\n");
+  SocketClient slow(port_);
+  slow.send("GET /healthz HTTP/1.1\r\n");
   // Six pauses of 80 ms add up to 480 ms, past the limit of 300, though no single gap comes near
   // it. The limit must therefore cover the whole head and not start again with each line.
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(80ms);
-    send_text(slow, "x-a: b\r\n");
-  }
-  send_text(slow, "\r\n");
-  const Received cut = receive(slow, 3000ms);
-  EXPECT_TRUE(cut.bytes.empty()) << cut.bytes;
-  ::close(slow);
+    slow.send("x-a: b\r\n");
+  }
+  slow.send("\r\n");
+  EXPECT_TRUE(slow.closes_quietly(3000ms));
+  slow.close();
   // An idle persistent connection is bounded by the same time-out.
-  const int idle = tcp_connect(port_);
-  EXPECT_TRUE(round_trip(idle, kHealth).starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(receive(idle, 3000ms).closed);
-  ::close(idle);
+  SocketClient idle(port_);
+  EXPECT_TRUE(idle.ask(kHealth).head.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(idle.closes_quietly(3000ms));
+  idle.close();
   EXPECT_TRUE(wait_until([&] { return per_address_empty(*ctx_); }));
   EXPECT_EQ(ctx_->active_connections.load(), 0);
   EXPECT_GE(rec_->ticks.load(), 1);
@@ -733,20 +769,27 @@
   start(true);
   // The requests up to the first close share this socket. Each answer has to end exactly where its
   // length says, or the next one would be read from the wrong place.
-  const int fd = tcp_connect(port_);
+  SocketClient client(port_);
   // HEAD keeps the GET length; a 416 and a 301 carry content-length, so the connection goes on.
-  std::string a = round_trip(fd, "HEAD /ten.bin HTTP/1.1\r\nhost: a\r\n\r\n");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(a.find("content-length: 10\r\n"), std::string::npos);
-  EXPECT_TRUE(a.ends_with("\r\n\r\n"));
-  a = round_trip(fd, "GET /ten.bin HTTP/1.1\r\nhost: a\r\nrange: bytes=10-\r\n\r\n");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << a;
-  EXPECT_NE(a.find("content-range: bytes */10\r\ncontent-length: 0\r\n"), std::string::npos) << a;
-  a = round_trip(fd, "GET /app HTTP/1.1\r\nhost: a\r\n\r\n");
-  EXPECT_NE(a.find("location: /app/\r\n"), std::string::npos);
+  WireAnswer a = client.ask("HEAD /ten.bin HTTP/1.1\r\nhost: a\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_NE(a.head.find("content-length: 10\r\n"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, "");
+  // The same file by GET, whole and in part.
+  a = client.ask("GET /ten.bin HTTP/1.1\r\nhost: a\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_EQ(a.body, "0123456789");
+  EXPECT_EQ(client.ask("GET /ten.bin HTTP/1.1\r\nhost: a\r\nrange: bytes=2-4\r\n\r\n").body, "234");
+  a = client.ask("GET /ten.bin HTTP/1.1\r\nhost: a\r\nrange: bytes=10-\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << a.head;
+  EXPECT_NE(a.head.find("content-range: bytes */10\r\ncontent-length: 0\r\n"), std::string::npos) << a.head;
+  a = client.ask("GET /app HTTP/1.1\r\nhost: a\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << a.head;
+  EXPECT_NE(a.head.find("location: /app/\r\n"), std::string::npos) << a.head;
   // A 20000-byte POST reaches the dispatcher as 16385 zero bytes.
-  a = round_trip(fd, "POST /api/s HTTP/1.1\r\nhost: a\r\ncontent-length: 20000\r\n\r\n" + std::string(20000, 'z'));
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n")) << a;
+  a = client.ask("POST /api/s HTTP/1.1\r\nhost: a\r\ncontent-length: 20000\r\n\r\n" + std::string(20000, 'z'));
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_EQ(nlohmann::ordered_json::parse(a.body)["path"], "/api/s");
   {
     std::lock_guard lock(rec_->mutex);
     ASSERT_EQ(rec_->api.size(), 1u);
@@ -755,8 +798,9 @@
     EXPECT_EQ(rec_->api[0].body, std::string(16385, '\0'));
   }
   // Chunked bodies are read too.
-  a = round_trip(fd, "POST /api/c HTTP/1.1\r\nhost: a\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n")) << a;
+  a = client.ask("POST /api/c HTTP/1.1\r\nhost: a\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_EQ(nlohmann::ordered_json::parse(a.body)["path"], "/api/c");
   {
     std::lock_guard lock(rec_->mutex);
     ASSERT_EQ(rec_->api.size(), 2u);
@@ -764,34 +808,32 @@
     EXPECT_EQ(rec_->api[1].body, "abcde");
   }
   // A GET with a body it does not read ends the connection after its answer.
-  a = round_trip(fd, "GET /healthz HTTP/1.1\r\nhost: a\r\ncontent-length: 3\r\n\r\nabc");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n"));
+  a = client.ask("GET /healthz HTTP/1.1\r\nhost: a\r\ncontent-length: 3\r\n\r\nabc");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_EQ(a.body, R"({"ok":true,"version":"0.0.0"})");
   // If the connection went on, the three unread bytes "abc" would be taken as the start of the
-  // next request.
-  EXPECT_TRUE(receive(fd, 2000ms).closed);
-  ::close(fd);
+  // next request. An answer to them would show up here before the close.
+  EXPECT_TRUE(client.closes_quietly(2000ms));
 
   // A short body: 400 after the body time-out, and the dispatcher never sees it.
-  const int short_body = tcp_connect(port_);
-  a = round_trip(short_body, "POST /api/s HTTP/1.1\r\nhost: a\r\ncontent-length: 100\r\n\r\n0123456789");
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 400 Bad Request\r\n")) << a;
-  EXPECT_NE(a.find(R"({"error":{"code":"bad_request","message":"request body incomplete"}})"), std::string::npos);
-  EXPECT_TRUE(receive(short_body, 2000ms).closed);
-  ::close(short_body);
+  SocketClient short_body(port_);
+  a = short_body.ask("POST /api/s HTTP/1.1\r\nhost: a\r\ncontent-length: 100\r\n\r\n0123456789");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 400 Bad Request\r\n")) << a.head;
+  EXPECT_EQ(a.body, R"({"error":{"code":"bad_request","message":"request body incomplete"}})");
+  EXPECT_TRUE(short_body.closes_quietly(2000ms));
   // A client waiting for the go-ahead gets "100 Continue" before it sends its body.
-  const int waiting = tcp_connect(port_);
-  send_text(waiting, "POST /api/e HTTP/1.1\r\nhost: a\r\ncontent-length: 4\r\nexpect: 100-continue\r\n\r\n");
+  SocketClient waiting(port_);
+  waiting.send("POST /api/e HTTP/1.1\r\nhost: a\r\ncontent-length: 4\r\nexpect: 100-continue\r\n\r\n");
   // Nothing of the body has been sent at this point, so the server must answer on the head alone.
   // The final 200 comes only after "body" follows.
-  EXPECT_EQ(receive(waiting, 2000ms, [](const std::string& s) { return s.ends_with("\r\n\r\n"); }).bytes,
+  EXPECT_EQ(receive(waiting.fd(), 2000ms, [](const std::string& s) { return s.ends_with("\r\n\r\n"); }).bytes,
             "HTTP/1.1 100 Continue\r\n\r\n");
-  EXPECT_TRUE(round_trip(waiting, "body").starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(waiting);
+  EXPECT_TRUE(waiting.ask("body").head.starts_with("HTTP/1.1 200 OK\r\n"));
   // "connection: close" ends it too.
-  const int once = tcp_connect(port_);
-  EXPECT_TRUE(round_trip(once, "GET /healthz HTTP/1.1\r\nhost: a\r\nconnection: close\r\n\r\n").starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(receive(once, 2000ms).closed);
-  ::close(once);
+  SocketClient once(port_);
+  a = once.ask("GET /healthz HTTP/1.1\r\nhost: a\r\nconnection: close\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  EXPECT_TRUE(once.closes_quietly(2000ms));
   std::lock_guard lock(rec_->mutex);
   // Three calls in total: the long, the chunked and the awaited body. The short one left no entry.
   ASSERT_EQ(rec_->api.size(), 3u);
@@ -800,19 +842,17 @@
 
 TEST_F(OnsiteServerTest, ShutdownClosesEverything) {
   start(true);
-  const int idle = tcp_connect(port_);
-  EXPECT_TRUE(round_trip(idle, kHealth).starts_with("HTTP/1.1 200 OK"));
+  SocketClient idle(port_);
+  EXPECT_TRUE(idle.ask(kHealth).head.starts_with("HTTP/1.1 200 OK\r\n"));
   // The connection is idle but still counted, so the stop below has an open connection to end.
   ASSERT_EQ(per_address(*ctx_, "127.0.0.1"), 1u);
   stop();
   // The idle client sees a bare close, without a farewell answer. It is given time because stop()
   // waits for the accept and tick loops, not for connections.
-  const Received r = receive(idle, 3000ms);
-  EXPECT_TRUE(r.closed);
-  EXPECT_TRUE(r.bytes.empty());
-  ::close(idle);
+  EXPECT_TRUE(idle.closes_quietly(3000ms));
+  idle.close();
   // The listener is gone, so the kernel refuses new connections.
-  EXPECT_EQ(tcp_connect(port_), -1);
+  EXPECT_FALSE(SocketClient(port_).connected());
   EXPECT_TRUE(wait_until([&] { return per_address_empty(*ctx_); }));
 }
 
@@ -889,11 +929,7 @@
   // A client that offers only h2 gets no protocol chosen, but the handshake is not refused.
   EXPECT_NE(capture_stdout("echo | " + connect + "-alpn h2 2>&1").find("No ALPN negotiated"), std::string::npos);
   // Silent TCP on the TLS port: the handshake time-out closes it.
-  const int silent = tcp_connect(port_);
-  const Received r = receive(silent, 5000ms);
-  EXPECT_TRUE(r.closed);
-  EXPECT_TRUE(r.bytes.empty());
-  ::close(silent);
+  EXPECT_TRUE(SocketClient(port_).closes_quietly(5000ms));
   EXPECT_TRUE(wait_until([&] { return per_address_empty(*ctx_); }));
 }
 
@@ -912,30 +948,26 @@
   std::unique_ptr<SSL_CTX, CtxFree> client(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(client);
   for (int round = 0; round < 5; ++round) {
-    const int fd = tcp_connect(port_);
-    ASSERT_GE(fd, 0);
-    SSL* ssl = SSL_new(client.get());
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    // At the end of the round ssl is freed first and the socket closed second. No SSL_shutdown is
+    // called, so the server gets no TLS goodbye. SSL_set_fd leaves the descriptor with leaver.
+    const SocketClient leaver(port_);
+    ASSERT_TRUE(leaver.connected());
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(client.get()), SSL_free);
+    SSL_set_fd(ssl.get(), leaver.fd());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1);
     const std::string get = "GET /big.bin HTTP/1.1\r\nhost: a\r\n\r\n";
-    ASSERT_GT(SSL_write(ssl, get.data(), static_cast<int>(get.size())), 0);
+    ASSERT_GT(SSL_write(ssl.get(), get.data(), static_cast<int>(get.size())), 0);
     char first[256];
     // Odd rounds leave after the first bytes of the answer, even rounds before reading any, so the
     // server meets the closed peer at different stages.
     if (round % 2 == 1) {
-      ASSERT_GT(SSL_read(ssl, first, sizeof first), 0);  // mid-body, not before it
+      ASSERT_GT(SSL_read(ssl.get(), first, sizeof first), 0);  // mid-body, not before it
     }
-    // Freed without SSL_shutdown, so the server gets no TLS goodbye. SSL_set_fd leaves the
-    // descriptor with the caller, which is why it is closed separately.
-    SSL_free(ssl);
-    ::close(fd);
   }
   EXPECT_TRUE(wait_until([&] { return per_address_empty(*ctx_); }));
   // A new connection still succeeds, so neither the process nor the listener went down with the
   // clients.
-  const int after = tcp_connect(port_);
-  ASSERT_GE(after, 0);
-  ::close(after);
+  EXPECT_TRUE(SocketClient(port_).connected());
 }
 
 // Chromium with a fresh profile that trusts only our CA loads the phone app; without the CA it
